Some mistakes in a skeleton's animations are misreported or pass silently. A known bone whose timeline is not an object is logged as an unknown bone, and a misspelt track such as "rotation" leaves the bone still without a word. An event time that is not a number, or that has to be clamped into the duration, is also changed silently. Authors need log lines naming the real mistake, with loading results unchanged.

The bone loop tests two different failures in one condition, `tl.bone < 0 || !b->is_object()`, and gives both the text "unknown bone". If an author writes "torso": [[0, 0], [0.3, 20]] directly under the bone, with torso a real bone, the log says unknown bone 'torso' and sends them to check a name that is correct. Splitting the condition fixes that. The index test stays first with its present text, so a bad name reads as it does today, even when its value is also not an object. A good name with a bad value gets its own line, which says that the timeline must be an object.

The same loop asks for "rotate", "translate" and "scale" with `contains` and looks at no other key. The setup pose of a bone spells its angle "rotation", so writing "rotation" in a timeline is an easy slip. Today {"rotation": [[0, 0], [0.3, 20]]} produces a timeline with no keys and no log line, and the bone simply does not turn. I walk the keys of the object and log any that is none of the three. I do not accept "rotation" as an alias, because that would widen the file format and change what loads. The timeline is still pushed, so correct tracks beside the misspelt one keep working.

For events, `Number(ej, "time", 0)` goes straight into `std::clamp`, and whatever happens there is invisible. With a duration of 1.2, a time of 1.5 becomes 1.2 silently. The worse case is a duration of 0, where a hit meant for 0.3 fires at 0. A time written as the string "0.3" presumably falls back to 0 inside `Number`, since 0 is the fallback passed. I keep the clamp and its result, compare the value before and after it, and log when they differ. The line carries the authored time and the duration, so a duration of 0 shows up at once as the cause. A time that is present but not a number gets a separate line that quotes the value.

Logging inside `Number` looks tempting, but it receives only the JSON, the key and the fallback, so it cannot say which animation or event is wrong. Passing that context in would affect its other callers as well. Checking at the event keeps the message specific. A missing time stays silent, because starting at 0 is a reasonable default, and so does a time exactly equal to the duration, because the clamp does not alter it.

Tests can build small skeletons through `FromJson` and collect lines with `Log::Capture`. They should pin down that an array under a known bone no longer logs "unknown bone", that "rotation" is named in the log while a sibling "rotate" still loads, and that 1.5 in 1.2 seconds logs one line and still gives 1.2. An event at exactly 1.2, or one without a time, should log nothing.

@@ -330,8 +330,18 @@
           continue;
         }
         // An event past the end is moved onto it: time 1.5 in an animation of 1.2 seconds becomes
-        // 1.2.
-        anim->events.push_back({def, std::clamp(Number(ej, "time", 0), 0.0f, anim->duration)});
+        // 1.2. The move is logged, since a forgotten duration puts all events at 0.
+        const float asked = Number(ej, "time", 0);
+        const float time = std::clamp(asked, 0.0f, anim->duration);
+        if (auto t = ej.find("time"); t != ej.end()) {
+          const std::string ew = where + ", event '" + en + "'";
+          if (!t->is_number())
+            r.Error(ew + ": time must be a number, not " + t->dump());
+          else if (time != asked)
+            r.Error(ew + ": time " + t->dump() + " is outside the duration of " + std::to_string(anim->duration) +
+                    " and was moved to " + std::to_string(time));
+        }
+        anim->events.push_back({def, time});
       }
       // Playback queues events in list order, so they must be sorted by time; events at the same
       // moment keep their file order.
@@ -343,11 +353,21 @@
           // The name is resolved to an index once, here, so applying a pose needs no search by
           // name.
           tl.bone = data->FindBoneIndex(b.key());
-          if (tl.bone < 0 || !b->is_object()) {
+          if (tl.bone < 0) {
             r.Error(where + ": unknown bone '" + b.key() + "'");
             continue;
           }
           const std::string bw = where + ", bone '" + b.key() + "'";
+          if (!b->is_object()) {
+            r.Error(bw + ": a timeline must be an object");
+            continue;
+          }
+          // A misspelt track would otherwise only show as a bone that does not move. The setup
+          // pose says "rotation" where a timeline says "rotate", so the two are easily mixed up.
+          for (auto k = b->begin(); k != b->end(); ++k) {
+            if (k.key() != "rotate" && k.key() != "translate" && k.key() != "scale")
+              r.Error(bw + ": unknown track '" + k.key() + "', expected rotate, translate or scale");
+          }
           if (b->contains("rotate")) tl.rotate = ReadKeys((*b)["rotate"], 1, r, bw + " rotate");
           if (b->contains("translate")) tl.translate = ReadKeys((*b)["translate"], 2, r, bw + " translate");
           if (b->contains("scale")) tl.scale = ReadKeys((*b)["scale"], 2, r, bw + " scale");
